The clock tests leave parts of the time record unchecked, and one of them depends on the hour at which it runs. The local time cases ignore the year and the weekday, so a wrong year just after New Year would pass. The UTC test would accept a wrong hour, minute or second. The test of the current local time can fail during the hour that is repeated when summer time ends, although the clock is right. Please have these tests check the full reading, cover local midnights with a change of weekday, and hold during the repeated hour too.

The weakest spot is LocalNowIsTheWallClock. It takes a QDateTime before and after clock.localNow(), builds a third QDateTime called read from the fields of the record, and expects read to lie between the other two. The record holds no offset from UTC, so QDateTime has to choose one when it turns those fields back into an instant. For most of the year there is only one choice. In the hour that is repeated when summer time ends, there are two, an hour apart.

Take a run at 01:30:00 UTC on 25 October 2026. Local time is 02:30:00 for the second time that night, and localNow() rightly reports 02:30:00. If QDateTime resolves those fields to the first pass, read means 00:30:00 UTC, an hour earlier than before, and EXPECT_LE(before, read) fails. If it resolves them to the second pass instead, that run succeeds, but one at 00:30:00 UTC puts read an hour later than after. Whichever pass is preferred, the test is wrong during the other one, and the clock is not to blame.

The remedy is to stop asking QDateTime to guess. I treat the fields of the record as if they were UTC, which gives a plain millisecond count with no ambiguity, and then subtract the offset that before reports for itself. In the example the fields read as 02:30:00, the offset is one hour, and the result is 01:30:00 UTC, which is where it belongs. An hour earlier the fields are the same, but the offset is two hours, and the result is 00:30:00 UTC. Since before comes from currentDateTime() rather than from bare fields, it should know which pass it is in.

One narrow case remains: the offset may change between the two outer readings. Then neither offset is certain to be the one that localNow() used. I repeat the three readings while the offsets of before and after differ. That settles on the next round, because the changes are months apart. Allowing an hour of tolerance would be shorter, but it would also accept a clock that applies the wrong offset, and that is the very mistake this test should catch.

The table in LocalTimeFollowsTheOffsetAcrossItsChanges has a different gap. It lists month, day, hour, minute, second and ms, and the loop compares just those fields. TimeRecord also has year and dayOfWeek, and nothing in the loop looks at them. The case for 31 December at 23:00:00.001 UTC shows the cost: local time is then 1 January at 00:00:00.001, and a record that still carried 2026 as its year would pass. With the two fields in the table, that case expects 2027 and weekday 5, a Friday.

Adding the weekday to the present cases alone would prove little. Both changes of the offset fall on Sundays, so the expected value is 0 for every case but the one in January, and 0 is also the default of dayOfWeek in TimeRecord. A clock that never filled the field would be caught by one case only. I therefore add the instants on both sides of local midnight before each change. On 28 March, 22:59:59.999 UTC reads as Saturday 23:59:59.999, weekday 6, and 23:00:00 UTC reads as Sunday 00:00:00, weekday 0. In October the same step comes at 22:00:00 UTC, because summer time is still in force.

I also add the last millisecond before the New Year case, which is Thursday 31 December 2026 at 23:59:59.999 local time. Together the two cases pin the moment at which the year turns, and they show that it turns by local time and not by UTC. The expected years and weekdays assume that utcMs, which takes no year, works in 2026; the weekdays in the table fit that year. The order of the table matters as well, since QtClock keeps the offset it found for a second. The last case therefore still goes back to March, after an instant in winter.

The UTC test checks that the date is valid, that the weekday agrees with the date, and that the milliseconds lie from 0 up to 999. A record with the right date but an hour of 0 all day long would satisfy each of those checks. I leave them as they are and place a second test beside them, which reads the system time in milliseconds before and after utcNow() and expects the record to lie between the two. No offset is involved, so no repetition is needed.

Both tests of the current time need the same conversion from a record to milliseconds, so it becomes one small helper, readingMs, near the top. Its comment has to say that the result is a reading and not an instant, because for a local record the number is off by the zone's offset until the caller takes that away. An invalid date or time in the record would yield a value that should not fall between the two outer readings, so a broken record still fails.

The checks rest on the contract of Clock and TimeRecord, in which a record is a full broken-down time with weekdays counted from Sunday = 0. QtClock probably takes its time from the same system clock as QDateTime, which the bracketing of localNow() already assumes, so utcNow() should satisfy the same kind of bounds. The checks on month, day and time of day stay in the loop.

@@ -8,6 +8,14 @@
 
 namespace kelvora {
 namespace {
+
+// What a record reads, in milliseconds as if it were UTC. For a local record this
+// is off from the true instant by the zone's offset, which the caller takes away.
+std::int64_t readingMs(const TimeRecord& record) {
+  const QDate date(record.year, record.month, record.day);
+  const QTime time(record.hour, record.minute, record.second, record.millisecond);
+  return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
 
 TEST(QtClockTest, EveryInstanceCountsOnTheSameSteadyClock) {
   // Different parts may hold different instances; a deadline taken
@@ -28,6 +36,15 @@
   EXPECT_EQ(utc.dayOfWeek, date.dayOfWeek() == Qt::Sunday ? 0 : date.dayOfWeek());
   EXPECT_GE(utc.millisecond, 0);
   EXPECT_LT(utc.millisecond, 1000);
+}
+
+TEST(QtClockTest, UtcNowIsTheSystemTime) {
+  const QtClock clock;
+  const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
+  const std::int64_t read = readingMs(clock.utcNow());
+  const std::int64_t after = QDateTime::currentMSecsSinceEpoch();
+  EXPECT_LE(before, read);
+  EXPECT_LE(read, after);
 }
 
 // A zone with summer time, given as a rule so no zone files are needed: CET,
@@ -69,17 +86,28 @@
   // gets its own offset, also right after an instant in the same second.
   const struct {
     std::int64_t utc;
-    int month, day, hour, minute, second, ms;
+    int year, month, day, dayOfWeek, hour, minute, second, ms;
   } cases[] = {
-      {utcMs(3, 29, 0, 59, 59, 0), 3, 29, 1, 59, 59, 0},       {utcMs(3, 29, 0, 59, 59, 999), 3, 29, 1, 59, 59, 999},
-      {utcMs(3, 29, 1, 0, 0, 0), 3, 29, 3, 0, 0, 0},           {utcMs(3, 29, 1, 0, 0, 500), 3, 29, 3, 0, 0, 500},
-      {utcMs(10, 25, 0, 59, 59, 999), 10, 25, 2, 59, 59, 999}, {utcMs(10, 25, 1, 0, 0, 0), 10, 25, 2, 0, 0, 0},
-      {utcMs(12, 31, 23, 0, 0, 1), 1, 1, 0, 0, 0, 1},          {utcMs(3, 29, 0, 59, 59, 999), 3, 29, 1, 59, 59, 999},
+      {utcMs(3, 28, 22, 59, 59, 999), 2026, 3, 28, 6, 23, 59, 59, 999},
+      {utcMs(3, 28, 23, 0, 0, 0), 2026, 3, 29, 0, 0, 0, 0, 0},
+      {utcMs(3, 29, 0, 59, 59, 0), 2026, 3, 29, 0, 1, 59, 59, 0},
+      {utcMs(3, 29, 0, 59, 59, 999), 2026, 3, 29, 0, 1, 59, 59, 999},
+      {utcMs(3, 29, 1, 0, 0, 0), 2026, 3, 29, 0, 3, 0, 0, 0},
+      {utcMs(3, 29, 1, 0, 0, 500), 2026, 3, 29, 0, 3, 0, 0, 500},
+      {utcMs(10, 24, 21, 59, 59, 999), 2026, 10, 24, 6, 23, 59, 59, 999},
+      {utcMs(10, 24, 22, 0, 0, 0), 2026, 10, 25, 0, 0, 0, 0, 0},
+      {utcMs(10, 25, 0, 59, 59, 999), 2026, 10, 25, 0, 2, 59, 59, 999},
+      {utcMs(10, 25, 1, 0, 0, 0), 2026, 10, 25, 0, 2, 0, 0, 0},
+      {utcMs(12, 31, 22, 59, 59, 999), 2026, 12, 31, 4, 23, 59, 59, 999},
+      {utcMs(12, 31, 23, 0, 0, 1), 2027, 1, 1, 5, 0, 0, 0, 1},
+      {utcMs(3, 29, 0, 59, 59, 999), 2026, 3, 29, 0, 1, 59, 59, 999},
   };
   const QtClock clock;
   for (const auto& c : cases) {
     const TimeRecord local = clock.localAt(c.utc);
     const std::string at = QDateTime::fromMSecsSinceEpoch(c.utc, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_EQ(local.year, c.year) << at;
+    EXPECT_EQ(local.dayOfWeek, c.dayOfWeek) << at;
     EXPECT_EQ(local.month, c.month) << at;
     EXPECT_EQ(local.day, c.day) << at;
     EXPECT_EQ(local.hour, c.hour) << at;
@@ -91,12 +119,18 @@
 
 TEST_F(SummerTimeZone, LocalNowIsTheWallClock) {
   const QtClock clock;
-  const QDateTime before = QDateTime::currentDateTime();
-  const TimeRecord now = clock.localNow();
-  const QDateTime after = QDateTime::currentDateTime();
-  const QDateTime read(QDate(now.year, now.month, now.day), QTime(now.hour, now.minute, now.second, now.millisecond));
-  EXPECT_LE(before, read);
-  EXPECT_LE(read, after);
+  // The record alone does not tell which pass of the repeated hour it is from, so
+  // the offset comes from the readings around it; read again if it changed there.
+  QDateTime before, after;
+  TimeRecord now;
+  do {
+    before = QDateTime::currentDateTime();
+    now = clock.localNow();
+    after = QDateTime::currentDateTime();
+  } while (before.offsetFromUtc() != after.offsetFromUtc());
+  const std::int64_t read = readingMs(now) - before.offsetFromUtc() * std::int64_t{1000};
+  EXPECT_LE(before.toMSecsSinceEpoch(), read);
+  EXPECT_LE(read, after.toMSecsSinceEpoch());
 }
 
 }  // namespace
